The jobs test spells out each kind of failing file three times, for the first, middle and last place, and the copies have drifted: the missing-file and directory messages are each expected at one place only. State each kind once, with its message expected at all three places.

The case table holds twelve rows that are really four kinds of failure (a missing file, a directory, a bad revision, a header cut in its count) crossed with three places in the big set. Every row repeats the kind in its label, the file name, the place and the status 255. The repetition has already let the rows diverge: "missing.tqv: No such file or directory\n" stands only on the middle row, and "folder.tqv: Is a directory\n" only on the last. The other rows of those two kinds fall back to the empty default of told, so they name no line that standard error must hold.

I want to write each kind once and derive its three rows. An initializer list cannot expand one entry into three, so cases becomes a std::vector<Case>, and a small local lambda appends the rows after the table. The label is now composed from the kind and the place, so it has to be a std::string; a const char* would point into a temporary. A separate struct and array for the kinds would also work, but that is more scaffolding than four calls need.

For the directory at place 0, the present row is labelled "a directory, first", expects 255 and has an empty told. The new row has the same label, names and status, but told is "folder.tqv: Is a directory\n". For the bad revision at place 6, the label "a bad revision, middle", the names, 255 and the empty told all come out as they are today. I leave told empty for that kind and for the cut header, because their present rows give no message to rely on.

The places stay 0, 6 and 12, so the same twelve file lists are covered. They now come after the hand-written cases instead of among them, which should not matter, since each case is probably a separate run of the program. The stronger expectation should hold as well: the message names the failing file, not its position, and the rest of the big set presumably loads cleanly, as the case made of it alone expects status 0.

@@ -121,11 +121,12 @@
 
 TEST_F(Jobs, every_file_list_gives_the_same_bytes_on_one_thread_and_on_eight) {
   struct Case {
-    const char* label;
+    std::string label;
     std::vector<std::string> names;
     int status;             // with one thread
     const char* told = "";  // a line standard error holds
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"the big set", big_set(), 0},
       {"the big set, a small file and the big set",
        [] {
@@ -135,18 +136,6 @@
          return names;
        }(),
        0},
-      {"missing, first", with_at("missing", 0), 255},
-      {"missing, middle", with_at("missing", 6), 255, "missing.tqv: No such file or directory\n"},
-      {"missing, last", with_at("missing", 12), 255},
-      {"a directory, first", with_at("folder.tqv", 0), 255},
-      {"a directory, middle", with_at("folder.tqv", 6), 255},
-      {"a directory, last", with_at("folder.tqv", 12), 255, "folder.tqv: Is a directory\n"},
-      {"a bad revision, first", with_at("revision", 0), 255},
-      {"a bad revision, middle", with_at("revision", 6), 255},
-      {"a bad revision, last", with_at("revision", 12), 255},
-      {"a header cut in its count, first", with_at("count", 0), 255},
-      {"a header cut in its count, middle", with_at("count", 6), 255},
-      {"a header cut in its count, last", with_at("count", 12), 255},
       {"two failures: the first is told",
        {"big1", "revision", "big2", "missing", "big3"},
        255,
@@ -168,6 +157,16 @@
        255,
        "month_b.tqv: more than 32767 books in one month\n"},
   };
+  // Each kind of failure at the first, a middle and the last place of the big set.
+  auto at_each_place = [&](const std::string& kind, const char* name, const char* told = "") {
+    cases.push_back({kind + ", first", with_at(name, 0), 255, told});
+    cases.push_back({kind + ", middle", with_at(name, 6), 255, told});
+    cases.push_back({kind + ", last", with_at(name, 12), 255, told});
+  };
+  at_each_place("missing", "missing", "missing.tqv: No such file or directory\n");
+  at_each_place("a directory", "folder.tqv", "folder.tqv: Is a directory\n");
+  at_each_place("a bad revision", "revision");
+  at_each_place("a header cut in its count", "count");
   // Keys: the table of the latest year, the years before it down to the
   // undated view, each exported; then the end of the input.
   std::string keys;
